In the dialog that asks for a period, the two dates can only be set one by one. Someone who wants the invoices of a quarter or of a whole year has to work out and enter both ends by hand, which is slow and easy to get wrong by a day. The dialog should also offer the current quarter, the previous quarter, the current year and the previous year, each in one click. Picking one fills in both dates, which stay editable, and nothing is applied until the user confirms. The labels are in French.

The dialog is a form with two rows, "Du" and "Au", each holding a `QDateEdit`, followed by the button row. Beyond showing the proposed dates first and a calendar popup on each field, the only help it gives is the link between the two: `dateChanged` of `from` drives `setMinimumDate` of `to`, so the second date cannot fall before the first. Every other period is entered field by field. For a whole quarter the user has to know which month it starts in and whether its last month has 30 or 31 days.

The history's own choice list already covers all dates, this month and last month, so whoever reaches this dialog probably wants something longer or irregular. Quarters and calendar years are the obvious longer periods for invoices. I could extend that choice list instead, but it rests on an enum and an array shared with other code, and its periods would apply without passing through this form. Filling the form keeps the work here, and the result of `askPeriod` remains an ordinary `DatePeriod`.

I want four buttons under the date rows: "Ce trimestre", "Trimestre dernier", "Cette année" and "Année dernière". A click only fills the editors. Closing the dialog straight away would save one more click, but it would take away the chance to adjust a date, for instance to start from a quarter and shorten it. The signals of "Annuler" and "Appliquer" stay connected as they are, so the answer still comes from there.

The date arithmetic fits in two small functions. `quarterOf` finds the first month with `(day.month() - 1) / 3 * 3 + 1`, then takes the day before the first of the month three months later as the end. `yearOf` runs from 1 January to 31 December of the given day's year. The previous periods reuse the same functions on a day moved back by three months or by one year, so there is no separate rule for crossing into the previous year.

Take 15/05/2024 as today, with the editors at 01/05/2024 and 31/05/2024. At present, reaching the current quarter means changing "Du" to 01/04/2024 and then "Au" to 30/06/2024, two separate entries. With the buttons, `quarterOf` computes 4 / 3 * 3 + 1, which in integer arithmetic is 4, so "Ce trimestre" gives 01/04/2024 to 30/06/2024 in one click. "Trimestre dernier" starts from 15/02/2024 and gives 01/01/2024 to 31/03/2024.

The order in which the handler sets the two editors matters because of the link between them. Suppose the editors are still at 01/05/2024 and 31/05/2024 and the user picks the previous quarter. If "Au" were set first, 31/03/2024 would lie below its current minimum of 01/05/2024 and would be raised to that minimum, and the form would end at 01/01/2024 to 01/05/2024. Setting `from` first lowers the minimum to 01/01/2024, and then 31/03/2024 is accepted. Moving forward also works: raising the minimum may push "Au" up for a moment, but the second `setDate` then puts it on the right day. If "Du" already holds the wanted date, no `dateChanged` is emitted, but none is needed since the minimum already matches.

The ends of months deserve a check too. On 31/05/2024, going back three months would land on 31 February, which does not exist; `addMonths` settles on the last valid day, 29/02/2024, which is still in the first quarter. The same holds for `addYears` on 29 February, which stays in the previous year. On 10/01/2024 the previous quarter starts from 10/10/2023 and comes out as 01/10/2023 to 31/12/2023.

The current quarter and the current year run to their last day, even when that day is still to come. The existing monthly choices work the same way, going from the first day of the month to its last, so stopping at today here would be inconsistent. I read the current date inside the click handler and not when the dialog is built, because a dialog left open past midnight at the end of a quarter would otherwise fill in the wrong one.

For the buttons I use `makeDialogButton`, as the existing row does, with the outlined variant so that they do not compete with the filled "Appliquer". Two per row should fit the dialog's width, though that still has to be checked on screen with the real style sheet. Creating them after the editors and before the bottom buttons should give a tab order that follows the layout. The description at the top of the file has to mention them as well.

A test should open the dialog with a proposed period later than the previous quarter, click "Trimestre dernier" and compare both editors with the dates worked out from the current date, which pins down the order of the two calls. It should do the same for the other three buttons, check that the dialog is still open after a click, and check that "Appliquer" then returns the dates shown. A further case should edit "Au" after a click and expect the edited date in the result.

@@ -1,7 +1,8 @@
 /*
- * Builds a window-modal dialog with two linked date editors and suspends the calling coroutine
- * until it ends. The dialog's `finished` and `destroyed` signals both feed one `Completion`, which
- * the coroutine awaits, so each way out resumes the caller.
+ * Builds a window-modal dialog with two linked date editors, and buttons that fill both with a
+ * whole quarter or year, and suspends the calling coroutine until it ends. The dialog's `finished`
+ * and `destroyed` signals both feed one `Completion`, which the coroutine awaits, so each way out
+ * resumes the caller.
  */
 #include "screens/invoice_history/period_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,28 @@
 // The dates that the server reads.
 const QDate firstDate(1970, 1, 1);
 const QDate lastDate(9998, 12, 31);
+
+// A button that fills both editors with a period reckoned from the current date.
+struct Shortcut
+{
+    QString label;
+    QString objectName;
+    DatePeriod (*periodAt)(QDate today);
+};
+
+// The calendar quarter that `day` falls in, from its first day to its last.
+DatePeriod quarterOf(QDate day)
+{
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+// The calendar year that `day` falls in, from its first day to its last.
+DatePeriod yearOf(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
 
 QDateEdit *dateEdit(const QString &label, const QString &objectName, QDate date, QWidget *parent)
 {
@@ -34,6 +58,36 @@
     edit->setDateRange(firstDate, lastDate);
     edit->setDate(date);
     return edit;
+}
+
+// The shortcut buttons, two to a row. They only fill the editors: the dialog stays open.
+QGridLayout *makeShortcutGrid(QDateEdit *from, QDateEdit *to, QDialog *dialog)
+{
+    const Shortcut shortcuts[] = {
+        {QStringLiteral("Ce trimestre"), QStringLiteral("period-this-quarter-button"), quarterOf},
+        {QStringLiteral("Trimestre dernier"), QStringLiteral("period-last-quarter-button"),
+         [](QDate today) { return quarterOf(today.addMonths(-3)); }},
+        {QStringLiteral("Cette année"), QStringLiteral("period-this-year-button"), yearOf},
+        {QStringLiteral("Année dernière"), QStringLiteral("period-last-year-button"),
+         [](QDate today) { return yearOf(today.addYears(-1)); }},
+    };
+    auto *grid = new QGridLayout;
+    int index = 0;
+    for (const Shortcut &shortcut : shortcuts) {
+        auto *button = makeDialogButton(shortcut.label, ButtonVariant::outlined,
+                                        shortcut.objectName, dialog);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [from, to, periodAt = shortcut.periodAt] {
+                             const DatePeriod period = periodAt(QDate::currentDate());
+                             // `from` goes first, as it sets the minimum of `to`: an earlier
+                             // period would otherwise have its end raised to the old minimum.
+                             from->setDate(period.from);
+                             to->setDate(period.to);
+                         });
+        grid->addWidget(button, index / 2, index % 2);
+        ++index;
+    }
+    return grid;
 }
 
 } // namespace
@@ -61,6 +115,7 @@
     auto *dates = new QFormLayout;
     dates->addRow(QStringLiteral("Du"), from);
     dates->addRow(QStringLiteral("Au"), to);
+    QGridLayout *shortcuts = makeShortcutGrid(from, to, dialog);
 
     auto *cancel = makeDialogButton(QStringLiteral("Annuler"), ButtonVariant::text,
                                     QStringLiteral("period-cancel-button"), dialog);
@@ -70,6 +125,7 @@
     QObject::connect(apply, &QPushButton::clicked, dialog, &QDialog::accept);
     QVBoxLayout *layout = makeDialogColumn(dialog, title);
     layout->addLayout(dates);
+    layout->addLayout(shortcuts);
     layout->addLayout(makeDialogButtonRow(cancel, apply));
 
     Completion<DatePeriod> answer;
